C_GenerateKeyPair lets the templates overwrite the numbers of the key it has just made. On a USB token the device takes only the size, so a public template asking for exponent 3 can yield a public object that states 3 for a key with another exponent. A modulus, private RSA number or CKA_VALUE in either template is also copied onto its object. Both objects must describe the generated pair. Such values should be ignored and generation should still succeed, with a warning logged for an exponent that differs. An exponent equal to the pair's keeps the caller's bytes.

After the pair is generated and turned into attribute lists, CI_GenerateKeyPair merges each template into its object. The merge replaces the value of the same type or else appends the template's attribute. That suits labels, identifiers and usage flags, which are the caller's to choose. It does not suit the numbers of the key, which are fixed once generation has run.

The present code already recognises this for SM2. Before the merge it takes CKA_EC_PARAMS and CKA_EC_POINT out of both templates, so that the token's own forms survive. That block runs only when pair.rsa is false, and it covers only those two types. An RSA pair gets no such treatment, and neither does CKA_VALUE for an SM2 pair.

The public exponent is the case an ordinary caller is most likely to hit, because rsaParameters requires CKA_PUBLIC_EXPONENT in the public template. The software path generates with the exponent bytes it is given. The device calls take only the size, as the comment in generateForHost says, so the device settles the exponent itself. If its choice differs from the request, the merge writes the request over the true value. The public object then pairs the right modulus with a wrong exponent, and whatever is encrypted or verified with it fails against the private key.

Take a USB token whose device makes keys with exponent 65537, and a public template with the single byte 03. rsaParameters accepts 3, because it is odd and not below 3. The device returns a key with 65537, and CII_PubKeyToPubKeyObject records that number. Today the merge then replaces it with 03. With the new code the template's 03 is removed before the merge, so the object keeps 65537 and the call still returns CKR_OK.

I could refuse the request instead, but neither form of refusal is attractive. Refusing before generation means assuming which exponent a device uses, and nothing in this file states that. Refusing afterwards is worse for a container pair, because by then the container's key has been generated and the caller would get an error for a change that really happened. Such calls succeed today, so I keep them succeeding and make the objects truthful. A warning goes to the log when an exponent is dropped, so the difference from the request can be traced.

Reversing the precedence of the whole merge would also be wrong. The generated lists carry attributes that a template may legitimately replace, such as a CKA_PUBLIC_EXPONENT that the caller gives as the same number with leading zeros. The distinction is between values that describe the pair and values that describe how the caller wants to use it. I therefore extend the existing approach of filtering the templates first and leave the merge itself alone. Its comment does need correcting, since it claims that the templates win without exception.

For the filter I need to know which types belong to the pair. key_rules.h already declares isKeyMaterial, which covers CKA_VALUE and the private RSA numbers, so I use it rather than write a second list that could drift from it. To that I add CKA_MODULUS for RSA, and CKA_EC_PARAMS and CKA_EC_POINT for SM2. Key material is removed whichever kind of pair is made, because a CKA_VALUE on an RSA key or a prime on an SM2 key describes nothing that was generated.

The exponent needs a finer rule than the other types, because a template states it as a request and the request is often met. Always removing it would change what callers read back. For example, the template bytes 00 01 00 01 are stored on the public object today exactly as given, while the conversion's own form has its leading zeros removed. A caller that later searches with its original four bytes would stop finding the key. So an exponent that is numerically equal to the pair's stays in the template and keeps its bytes, and only a different number is removed.

That comparison has to ignore leading zeros, since the record holds the exponent right-aligned in a 256-byte field. rsaParameters already skips leading zeros inside its loop. I move that step into a small helper, significantBytes, and use it in both places, so that validation and comparison agree on what counts as the number. The results of rsaParameters do not change. The bytes 00 01 00 01 still give 65537 from three significant bytes, an all-zero value still leaves 0 and fails the later check, and more significant bytes than an unsigned long holds are still refused with the same message.

Both templates go through the same filter. A private template may name an exponent too, and rsaParameters reads only the public template, so that value reaches the merge without any check. Comparing it with rsaPublic.publicExponent is correct on every path, because the two records of an RSA pair hold the same exponent. If a type appears twice in a template, each entry is judged separately, so a later exponent that differs can no longer displace an earlier one that matches.

The filter has to run after generation, since it needs the pair's real exponent, and before the two merge calls, which is where the SM2 block already stands. CKA_MODULUS_BITS is deliberately left alone: it is the size the caller asked for and the pair was generated with it, so it should keep reaching the public object. The SM2 curve check earlier in the function still sees the complete templates, because nothing is removed until the pair exists.

Tests should pin down a USB token RSA pair with a requested exponent that the device does not use, and check that the public object reports the device's number. They should also check that 00 01 00 01 comes back unchanged when the pair uses 65537. A CKA_MODULUS in the public template and a CKA_PRIME_1 in the private one should leave no trace of the caller's bytes, and an SM2 session pair with a CKA_VALUE in its private template should keep the generated scalar. A label and a usage flag in the same templates should still win, which shows that the merge keeps its ordinary role.

@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvex {
@@ -36,6 +37,25 @@
   const CK_ATTRIBUTE* a = CII_GetAttrbyTemplate(n, type, t);
   return a != nullptr && a->pValue != nullptr && a->ulValueLen > 0 &&
          static_cast<const uint8_t*>(a->pValue)[0] == 1;
+}
+
+// The significant bytes of a big-endian number: its value without the leading zeros, empty for 0.
+std::span<const uint8_t> significantBytes(std::span<const uint8_t> number) {
+  const auto first = std::find_if(number.begin(), number.end(), [](uint8_t b) { return b != 0; });
+  return number.subspan(static_cast<size_t>(first - number.begin()));
+}
+
+// Whether two big-endian values, which may differ in length, are the same number.
+bool sameNumber(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::ranges::equal(significantBytes(a), significantBytes(b));
+}
+
+// True for a type whose value only the generated pair can give: key material and, by the kind of
+// pair, the modulus or the curve and point. CKA_PUBLIC_EXPONENT is not one of them, because a
+// template gives it as a request (see removePairValues).
+bool isPairValue(CK_ATTRIBUTE_TYPE type, bool rsa) {
+  if (isKeyMaterial(type)) return true;
+  return rsa ? type == CKA_MODULUS : (type == CKA_EC_PARAMS || type == CKA_EC_POINT);
 }
 
 // The RSA size and exponent of the public template: bits the token's
@@ -62,18 +82,15 @@
     return CKR_TEMPLATE_INCOMPLETE;
   }
   unsigned long value = 0;
-  size_t significant = 0;
   // The bytes are big-endian, and leading zeros are skipped without counting toward the length.
   // For example, {00,01,00,01} gives 65537 with three significant bytes. More significant bytes
   // than an unsigned long holds would overflow the shift, so that case is refused.
-  for (uint8_t b : e->value) {
-    if (significant == 0 && b == 0) continue;
-    if (++significant > sizeof(unsigned long)) {
-      HLOG_ERROR("------>publicExponent too long", CKR_ATTRIBUTE_VALUE_INVALID);
-      return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    value = (value << 8) | b;
-  }
+  const std::span<const uint8_t> digits = significantBytes(e->value);
+  if (digits.size() > sizeof(unsigned long)) {
+    HLOG_ERROR("------>publicExponent too long", CKR_ATTRIBUTE_VALUE_INVALID);
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  for (uint8_t b : digits) value = (value << 8) | b;
   // An empty or all-zero exponent leaves value at 0, so it fails here, as does 1. Even values fail
   // too: 3 and 65537 pass, while 2 and 4 are refused.
   if (value < 3 || (value & 1) == 0) {
@@ -96,6 +113,20 @@
   Sm2PrivateKey sm2Private;
   uint32_t privateTokenId = 0;  // a container key: the private values stay on the card
 };
+
+// Removes from a template the values that the generated pair decides, so that the merge cannot put
+// them over the pair's own. An exponent equal to the pair's stays, in the bytes the caller gave;
+// another one was not met by the device and would misdescribe the key.
+void removePairValues(const GeneratedPair& pair, ATTRIBUTE_LIST& templ) {
+  std::erase_if(templ, [&pair](const Attribute& a) {
+    if (pair.rsa && a.type == CKA_PUBLIC_EXPONENT) {
+      if (sameNumber(a.value, pair.rsaPublic.publicExponent)) return false;
+      HLOG_WARN("------>CKA_PUBLIC_EXPONENT is not the pair's", CKR_ATTRIBUTE_VALUE_INVALID);
+      return true;
+    }
+    return isPairValue(a.type, pair.rsa);
+  });
+}
 
 // Opens the named container on the device and has it generate a signing or exchange pair. Only the
 // public parts come back to the host.
@@ -138,7 +169,8 @@
 CK_RV generateForHost(TOKEN_STRUCT& token, uint32_t bits, std::span<const uint8_t> exponent,
                       GeneratedPair* pair) {
   // Any token that is not a USB token makes RSA pairs in software with the template's exponent
-  // bytes. The device calls below take only the size.
+  // bytes. The device calls below take only the size, so the exponent of their pairs is the
+  // device's choice and may differ from the template's.
   if (!isUsbToken(token)) {
     // checkMechanismUse normally stops SM2 before this point. This branch refuses it again rather
     // than produce an empty pair.
@@ -334,7 +366,8 @@
     pubAttributes.push_back(Attribute{VORN_SELF_NAME, selfName});
     priAttributes.push_back(Attribute{VORN_SELF_NAME, selfName});
   }
-  // The templates win over the generated attributes of their types.
+  // The templates win over the generated attributes of their types, except for the values that the
+  // pair itself decides: removePairValues takes those out first.
   const auto merge = [](const ATTRIBUTE_LIST& templ, ATTRIBUTE_LIST& object) {
     // A template attribute replaces the value of the same type, or else is appended. If a type
     // appears twice in a template, the later value ends up in the object.
@@ -346,16 +379,9 @@
       }
     }
   };
-  // The curve and point of the new key are the token's own forms.
-  if (!pair.rsa) {
-    // These are removed from the templates before the merge, so the token's values are kept. The
-    // SM2 check above has already refused any other curve.
-    for (ATTRIBUTE_LIST* templ : {&pubTemplate, &priTemplate}) {
-      std::erase_if(*templ, [](const Attribute& a) {
-        return a.type == CKA_EC_PARAMS || a.type == CKA_EC_POINT;
-      });
-    }
-  }
+  // The numbers of an RSA key and the curve, point and scalar of an SM2 key stay as generated. The
+  // SM2 check above has already refused any other curve.
+  for (ATTRIBUTE_LIST* templ : {&pubTemplate, &priTemplate}) removePairValues(pair, *templ);
   merge(pubTemplate, pubAttributes);
   merge(priTemplate, priAttributes);
   // This runs after the merge, so it sees the final attribute lists.
